The sound tool tests promise that each game sound is written as a WAVE file whose length and level match the report. The level is never compared with the file: a reported peak only has to be negative. The full render is also judged by a count, so one sound reported twice could hide another that is missing. When sounds are rendered by name, the files are barely examined.

Please make the tests compare each reported peak with the samples in the file, confirm exactly which sounds were reported, and give sounds rendered by name the same file checks.

The comment at the top says the files read back with the length and level the tool reports. The length half is true, because the sample count divided by the rate is compared with the printed seconds. For the level, `EXPECT_LT(std::stod(peak), 0.0)` looks only at the report: it shows that the printed number is below full scale and says nothing about the samples on disk. Wrong gain applied between measuring and writing would therefore go unnoticed.

The second weakness is the final check, `EXPECT_EQ(count, kMusicCount + kEffectCount)`. The loop increments `count` for each set of four fields and forgets the name once that file has been checked. With 4 music clips and 29 effects, any 33 readable lines satisfy it. If the report lists Tea twice and leaves out BaseBall, the loop reads Tea.wav twice without complaint, the count is 33, and the test passes although a sound is missing.

The by-name test has a related gap. It checks how the lines for Pi and Rock start, then checks that Rock.wav can be read. It never opens Pi.wav, and nothing there parses Rock.wav, so a garbage file under the right name would be accepted. The full render already has the file checks this test needs; they are just tied to its own body.

I move that loop into a function, `CheckReport`, which takes the report text, the folder and a multiset that receives the names. Copying the loop into the second test would be shorter to begin with, but the two copies could drift apart. The function returns void because the fatal `ASSERT_TRUE` checks inside it need that, so the names come back through a pointer. A failed `ASSERT_TRUE` now leaves only `CheckReport`, and the caller's comparison of names may then fail as well, which is acceptable noise on top of a real failure.

For the level, `PeakDb` finds the largest absolute sample and converts it to decibels relative to 32768. Each sample is widened to `int` before the absolute value is taken, so -32768 is handled properly. The report appears to use the same scale, since every peak must be negative and the comment beside that check says below full scale. Suppose the report says -1.0 but the file's loudest sample is 14602. Today the check sees only that -1.0 is less than 0.0 and passes. `PeakDb` gives about -7.0, roughly 6 dB from the report, so the new comparison fails. With a loudest sample of 29204, it gives about -1.0 and passes.

The tolerance is one decibel. These lines do not fix how many decimals the tool prints for the peak, and I do not want the test to depend on that choice. One decibel covers rounding, even to whole decibels, along with the tiny error of 16-bit samples, and still catches a halved or doubled amplitude. A silent file gives minus infinity, which fails against any finite reported peak. I keep the existing negative-peak check, because it guards a different property.

I do not compare the rms field with the samples. An rms level can be stated against a full-scale square wave or a full-scale sine, and the two differ by about 3 dB; nothing here says which one the tool uses. Guessing could make a correct program fail. The field is still read, so a line without it breaks the report as before, and I narrow the opening comment to say peak level so that it promises only what is tested.

For the names, the full render builds its expected multiset from `kMusicNames` and `kEffectNames`, the lists that follow the sound enumerations. A multiset rather than a set means that a duplicate shows up in the comparison itself. I leave the order of the report unpinned, since completeness is what matters here. The count check stays, now on `names.size()` with a cast so that the comparison is between signed integers. The comment about a broken report has to change too, because such a report now leaves names out instead of lowering a counter.

The by-name test passes its output and `dir.Path()` to `CheckReport` and expects exactly Pi and Rock. Both files then get the length, format and peak checks, while the line-start checks, the Rock.wav check and the absence of Tea.wav stay as they are. In the Tea and BaseBall example, the count still equals 33, but the multiset holds Tea twice and no BaseBall, so the full render test fails and prints the whole report.

@@ -1,8 +1,13 @@
 // quibbo-tool sound: the real binary writes every game sound as a WAVE file that
-// reads back with the length and level it reports.
+// reads back with the length and peak level it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/file_util.h"
 #include "game/services/sound_ids.h"
@@ -17,22 +22,27 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-TEST(SoundTool, RenderAllWritesEverySoundAsWave) {
-  TempDir dir;
-  const std::string out = dir.File("sounds");
-  testing::ProgramResult run = RunProgram(QUIBBO_TOOL_BIN, {"sound", "render", "--all", "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
+// The loudest sample in decibels, where full scale is 0. A silent file gives minus infinity, which
+// fails against any finite reported level.
+double PeakDb(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return 20.0 * std::log10(peak / 32768.0);
+}
+
+// Compares each line of the tool's report with the WAVE file it names in `folder`, and collects the
+// reported names, repeats included.
+void CheckReport(const std::string& report, const std::string& folder, std::multiset<std::string>* names) {
+  std::istringstream lines(report);
   std::string name;
   double seconds = 0;
   std::string peak, rms;
-  int count = 0;
   // Each report line has four fields: name, seconds, peak and rms. The loop ends at the first set
-  // it cannot read in full, so a broken report shows up as a low count in the check after the
-  // loop.
+  // it cannot read in full, so a broken report leaves sounds out of `names`, which the caller
+  // checks.
   while (lines >> name >> seconds >> peak >> rms) {
-    ++count;
-    auto bytes = engine::ReadFile(out + "/" + name + ".wav");
+    names->insert(name);
+    auto bytes = engine::ReadFile(folder + "/" + name + ".wav");
     ASSERT_TRUE(bytes) << name;
     auto wav = ParseWav(*bytes);
     ASSERT_TRUE(wav) << name << " is not a 16-bit PCM WAVE";
@@ -42,8 +52,24 @@
     // about 44 samples. A sound of 0.070 seconds has about 3087 samples at 44100 per second.
     EXPECT_NEAR(static_cast<double>(wav->samples.size()) / wav->rate, seconds, 0.001) << name;
     EXPECT_LT(std::stod(peak), 0.0) << name;  // below full scale
+    // One decibel leaves room for the rounding of the printed peak.
+    EXPECT_NEAR(PeakDb(wav->samples), std::stod(peak), 1.0) << name;
   }
-  EXPECT_EQ(count, kMusicCount + kEffectCount) << run.out;
+}
+
+TEST(SoundTool, RenderAllWritesEverySoundAsWave) {
+  TempDir dir;
+  const std::string out = dir.File("sounds");
+  testing::ProgramResult run = RunProgram(QUIBBO_TOOL_BIN, {"sound", "render", "--all", "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::multiset<std::string> names;
+  CheckReport(run.out, out, &names);
+  EXPECT_EQ(static_cast<int>(names.size()), kMusicCount + kEffectCount) << run.out;
+  // The count alone would accept one sound reported twice and another left out.
+  std::multiset<std::string> expected;
+  for (std::string_view name : kMusicNames) expected.emplace(name);
+  for (std::string_view name : kEffectNames) expected.emplace(name);
+  EXPECT_EQ(names, expected) << run.out;
 }
 
 // Exit code 2 marks a usage error, and the message must name what was wrong: an unknown sound, no
@@ -73,6 +99,9 @@
   // was not asked for, so its file must be absent.
   EXPECT_EQ(run.out.rfind("Pi 0.070 ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nRock 25.600 "), std::string::npos) << run.out;
+  std::multiset<std::string> names;
+  CheckReport(run.out, dir.Path(), &names);
+  EXPECT_EQ(names, (std::multiset<std::string>{"Pi", "Rock"})) << run.out;
   EXPECT_TRUE(engine::ReadFile(dir.File("Rock.wav")));
   EXPECT_FALSE(engine::ReadFile(dir.File("Tea.wav")));
 }
